The test for a service manager that cannot be told the service's state covers one situation: nothing exists at the socket path. A manager that died and left its socket file behind, or a path that holds an ordinary file, is just as unreachable, and a service that ran on there would serve unseen. Cover those situations too. The check that no successful start was logged should also take in messages that arrive after the failure line. Both fatal-stop tests should judge the service's end identically, and their cases should carry readable names in test output.

The status report test sets `NOTIFY_SOCKET` to `gone.sock` below the private root, a path it never creates. The service then starts, has to log "Unable to set service status." and has to end with exit status 1. That is a sound check, but it exercises exactly one reason for a failed report: the path does not exist.

On a real machine that is probably not the most common reason. A process that binds a Unix socket and then dies leaves the socket file in place, because closing the descriptor does not unlink the name. Sending to such a file fails on Linux with `ECONNREFUSED`, whereas a missing file gives `ENOENT`. A service that treated a refused connection as harmless, or that only checked whether the path exists, would pass the present test and still run on with nobody hearing its reports. A regular file at the path is a third state worth having. The name exists and can be opened as a file, but it is no socket, and Linux refuses a send to it as well.

I want these three states to be cases of one test, since what the service must do is identical in each. The body stays a single sequence: prepare the path, start the service, wait for the log line, check the end. Only the preparation differs, so the parameter carries a name and a function that puts the path into its state. I considered an enum with a switch inside the test body, but that would put the setup of every state into the body and separate each state's name from what it does. Copying the test twice would be worse, because the three copies would have to be kept in step.

For the abandoned socket I can use `stwtest::DatagramReceiver`, which already stands in for the manager's socket in the fixture. Its constructor binds the path and its destructor closes the descriptor without removing the file, which is precisely the state I need. That behaviour is a detail of the helper, though, and the case would silently turn into the missing-file case if the destructor ever started to clean up. Therefore `LeaveClosedSocket` asserts `fs::is_socket(path)` once the receiver has gone. `LeaveNoFile` likewise asserts that nothing exists at the path, so each of these two cases states its own precondition. The ordinary file comes from `stwtest::WriteFileBytes`, which fails the test itself when it cannot write.

There is a second weakness in the same test. After `syslog_.WaitFor` returns, the last check searches `syslog_.received()` for the message of a successful start. `WaitFor` is the only reader of that socket and returns as soon as its needle is collected, so `received()` holds nothing that arrived later. Suppose the service logs "Unable to set service status." and then, wrongly, the success message. Under the present lines, the collected text ends with the failure line, `find` gives `npos`, and the test passes although the forbidden message is sitting in the socket.

Calling `syslog_.Drain()` once the service has ended closes that hole. It collects for 200 ms and appends whatever is waiting to the same string, so for the sequence above `find` returns a position and the check fails as it should. The order matters: draining after the process is gone means that no further message from it can arrive. For a service that behaves as the test's comment says, the result does not change, and the test takes only about 200 ms longer per case.

Both tests judge the end of the service with the same four lines: read the output until it is over, wait up to 30 s, assert that there is a status, and expect it to be 1. With three more or less parallel situations in one test and two channels in the other, I would rather have that judgement in one place. A small fixture, `FatalStopTest`, derived from `ServiceProcessTest`, can hold it as `ExpectStopWithFailure`, and both parameterised suites derive from it. The shared fixture header would be another home for it, but only the fatal stops need a service that ends with a failure and without a signal, so this file is the right scope.

Moving an assertion into a helper has one trap. A failing `ASSERT_TRUE` returns from the function that contains it, not from the test, so a plain call would let the test carry on after "the service ran on". In the listener test, the present code stops there, before it looks for `STOPPING=1`. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper around the preparation step, so that a path that could not be prepared ends the case before a service is started.

The case names are a small matter, but they belong to this. The channel suite is instantiated without a name generator, so googletest numbers its cases 0 and 1, and somebody reading a failure has to count entries in `testing::Values` to find the channel. With a `name` field in `DeadChannel`, the same two cases end in `Revocation` and `Notification`. The new suite gets `NoFile`, `ClosedSocket` and `PlainFile`.

One function template, `CaseName`, serves both suites, because each parameter type has a `name` member. I prefer it to a lambda written inside each instantiation, since the lambda would be duplicated and its parameter could easily shadow one inside the macro. The names have to consist of letters, digits and underscores and be unique within a suite, which these are.

One visible consequence is that the status test moves from the `ServiceProcessTest` suite to `UnreachableManagerTest`, and the channel cases change their suffix. Any test filter that spells out the old full names would have to follow; whether such a filter exists still has to be checked. The test's own name, `AStatusReportThatFailsStopsTheService`, stays, so a filter on that part keeps matching.

What the tests pin down afterwards is this: for each of the three states, the failure line is logged, the process ends by itself with status 1, and no successful start appears anywhere in the log that the test collects. I expect the service to pass all three, because it probably reacts to any failed send and not to one particular errno. The channel test keeps its log line, its exit status and its `STOPPING=1` check with the same limits as before.

@@ -16,13 +16,32 @@
 #include "common/names/kernel_object_names.h"
 #include "platform/pipes/pipe_path.h"
 #include "platform/unique_fd.h"
+#include "tests/service/datagram_receiver.h"
 #include "tests/service/service_process_fixture.h"
+#include "tests/support/temp_root.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using service_test::ServiceProcessTest;
+
+class FatalStopTest : public ServiceProcessTest {
+  protected:
+    // The service ends by itself, without a signal from the test, and reports a failure.
+    void ExpectStopWithFailure() {
+        service_.WaitForOutput("\x01never\x01", 30s);
+        const auto status = service_.Wait(30s);
+        ASSERT_TRUE(status) << "the service ran on";
+        EXPECT_EQ(*status, 1) << service_.output();
+    }
+};
+
+// Names a case in the test output after its parameter.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& test_case) {
+    return test_case.param.name;
+}
 
 // The listening socket of `pid` that was bound for the channel's socket file (under a staging
 // name beside it), duplicated into this process: what is done to it is done to the service's.
@@ -59,11 +78,12 @@
 }
 
 struct DeadChannel {
+    const char* name;
     const char16_t* channel;
     const char* logged;
 };
 
-class ListenerDeathTest : public ServiceProcessTest,
+class ListenerDeathTest : public FatalStopTest,
                           public testing::WithParamInterface<DeadChannel> {};
 
 // Nothing stops the service but the channel: it says which one ended and stops with a failure,
@@ -75,36 +95,63 @@
     ASSERT_EQ(shutdown(socket.get(), SHUT_RDWR), 0);
 
     EXPECT_TRUE(syslog_.WaitFor(GetParam().logged, 10s)) << syslog_.received();
-    service_.WaitForOutput("\x01never\x01", 30s);
-    const auto status = service_.Wait(30s);
-    ASSERT_TRUE(status) << "the service ran on";
-    EXPECT_EQ(*status, 1) << service_.output();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopWithFailure());
     EXPECT_NE(notify_.Drain().find("STOPPING=1"), std::string::npos) << notify_.received();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachChannel, ListenerDeathTest,
-    testing::Values(DeadChannel{common::kRevocationChannel,
+    testing::Values(DeadChannel{"Revocation", common::kRevocationChannel,
                                 "Validation Request Server thread terminated unexpectedly."},
-                    DeadChannel{common::kNotificationChannel,
-                                "Notification Server thread terminated unexpectedly."}));
+                    DeadChannel{"Notification", common::kNotificationChannel,
+                                "Notification Server thread terminated unexpectedly."}),
+    CaseName<DeadChannel>);
 
-// The manager's socket is gone when the service would report itself running: it says so and
-// stops with a failure instead of serving unseen.
-TEST_F(ServiceProcessTest, AStatusReportThatFailsStopsTheService) {
+// A state of the manager's socket path in which nobody receives a report.
+struct UnreachableManager {
+    const char* name;
+    void (*prepare)(const fs::path& path);
+};
+
+void LeaveNoFile(const fs::path& path) {
+    ASSERT_FALSE(fs::exists(path));
+}
+
+// As a manager that died leaves it: the receiver closes its socket but keeps the file.
+void LeaveClosedSocket(const fs::path& path) {
+    ASSERT_TRUE(stwtest::DatagramReceiver(path).ok());
+    ASSERT_TRUE(fs::is_socket(path));
+}
+
+void LeavePlainFile(const fs::path& path) {
+    stwtest::WriteFileBytes(path, "not a socket");
+}
+
+class UnreachableManagerTest : public FatalStopTest,
+                               public testing::WithParamInterface<UnreachableManager> {};
+
+// Nobody is at the manager's socket when the service would report itself running: it says so
+// and stops with a failure instead of serving unseen.
+TEST_P(UnreachableManagerTest, AStatusReportThatFailsStopsTheService) {
     const fs::path gone = root_ / "gone.sock";
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(gone));
     setenv("NOTIFY_SOCKET", gone.c_str(), 1);
     ASSERT_TRUE(service_.Start({stwtest::BuildTool("service/stellsvc")}));
     unsetenv("NOTIFY_SOCKET");
 
     EXPECT_TRUE(syslog_.WaitFor("Unable to set service status.", 30s)) << syslog_.received();
-    service_.WaitForOutput("\x01never\x01", 30s);
-    const auto status = service_.Wait(30s);
-    ASSERT_TRUE(status) << "the service ran on";
-    EXPECT_EQ(*status, 1) << service_.output();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopWithFailure());
+    // The wait above reads no further than its line; what was logged after it counts too.
+    syslog_.Drain();
     EXPECT_EQ(syslog_.received().find("Tallowmere Stellwick service started successfully."),
               std::string::npos)
         << syslog_.received();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachState, UnreachableManagerTest,
+                         testing::Values(UnreachableManager{"NoFile", LeaveNoFile},
+                                         UnreachableManager{"ClosedSocket", LeaveClosedSocket},
+                                         UnreachableManager{"PlainFile", LeavePlainFile}),
+                         CaseName<UnreachableManager>);
+
 }  // namespace
